The test for unusable proxy fields is meant to catch a direct fetch that "succeeds" without any proxy, but it asks for a page no direct fetch can reach, so it passes even if that happens. Make it fail whenever such a fetch takes place.

UnusableProxyFieldsFailWithoutFetching states its purpose in its comment: a bad port or a missing host must not end in a direct fetch that succeeds. It checks this by calling proxytest with kPage and expecting false, then expecting proxy.seen() to be empty. But kPage names a host that does not resolve. A direct fetch of it fails at name resolution, so proxytest returns false for the wrong reason, and the proxy sees nothing because a direct fetch never contacts it. Both checks hold in exactly the situation they are supposed to rule out.

Take the case with an empty proxyserver and a valid port. Suppose proxytest ignored the empty host and fetched directly. With kPage the result is false and seen() is empty, so the test passes. With a page that a loopback server serves with kHome, the same mistake brings the marker, proxytest returns true and the server counts one request, so the test fails. When proxytest refuses the fields, as its header promises, the result is false, the count is 0 and the test passes. The case with "http://127.0.0.1" as the host gains the same protection.

I keep kPage as it is, because its unresolvable name is what proves that a page came through a proxy in tests where the proxy works. Only this test needs a page with the opposite property, so it gets its own ProxyTestPage, built from the base URL of a LoopbackServer and the marker of kPage. I also extend the comment on kPage, so that the next test about direct fetches does not fall into the same trap.

Checking the result alone would miss a direct request that is sent but whose reply is then rejected, so I count requests at the server too. The handler probably runs on a server thread, which is why the counter is atomic; it is declared before the server so that it outlives it. The check on proxy.seen() stays, since a request that reaches the proxy with these fields is also wrong. The program itself needs no change.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "base/gbk.h"
+#include "support/loopback_server.h"
 #include "support/proxy_servers.h"
 
 namespace lumo {
 namespace {
 
-// The page names a host that does not resolve: only a proxy can bring it.
+// The page names a host that does not resolve: only a proxy can bring it. A direct fetch of
+// it fails anyway, so a test that must notice one needs a page that can be reached.
 const ProxyTestPage kPage{"http://proxytest.invalid/", utf8ToGbk("墨页灯官方网站")};
 
 test::Origin site(std::string body) {
@@ -53,8 +56,16 @@
 }
 
 // A port that is not a number or no host at all must not end in a direct fetch that
-// "succeeds" without any proxy.
+// "succeeds" without any proxy. The page is on a loopback server, where one would succeed.
 TEST(ProxyTest, UnusableProxyFieldsFailWithoutFetching) {
+    std::atomic<int> direct{0};
+    test::LoopbackServer reachable([&direct](httplib::Server& server) {
+        server.Get("/", [&direct](const httplib::Request&, httplib::Response& res) {
+            ++direct;
+            res.set_content(kHome, "text/html");
+        });
+    });
+    const ProxyTestPage page{reachable.baseUrl(), kPage.marker};
     test::HttpProxy proxy(site(kHome));
     const std::string port = std::to_string(proxy.port());
     const ProxyConfig cases[] = {
@@ -63,7 +74,8 @@
         {"1", "1", "", port, "", ""},
         {"1", "1", "http://127.0.0.1", port, "", ""},
     };
-    for (const ProxyConfig& c : cases) EXPECT_FALSE(proxytest(c, kPage)) << c.proxyserver;
+    for (const ProxyConfig& c : cases) EXPECT_FALSE(proxytest(c, page)) << c.proxyserver;
+    EXPECT_EQ(direct.load(), 0);
     EXPECT_TRUE(proxy.seen().empty());
 }
 
